The `BrowseZip` forms that list names as `WCHAR` and `wchar_t` strings also accept an array the caller already owns and fill it instead of making a new one. The browsing test of these forms covers only arrays that the call makes itself, so a break in this option would go unnoticed. Please cover it for both forms: the names must land in the caller's array, with the pointer still leading there and a spare slot left alone. For an empty archive, a `WCHAR` array of the caller's must stay untouched, like the count.

The existing browsing test takes the `WCHAR` and `wchar_t` name lists in the form where `BrowseZip` makes the array. For the wide form the pointer `wide` starts as null, and both parts end with `delete[]` on the array itself, after a loop that frees each string. That leaves the other half of the contract untested. The interface of the archive object says that these text forms fill a caller's array when the pointer is not null, and that the array must have room for every entry.

A break there would be unpleasant. If the call stopped honouring the passed array and made its own, the caller would look at slots that were never filled and would leak what the call made. The existing loops would still pass, because they follow whatever pointer comes back.

I put the new checks in a test of their own, so that a failure names the option directly. The archive comes from `MakeArchive`, for which the existing test already asserts a count of 5. Six slots, all starting as null, are therefore enough for every entry plus one spare. Nothing in the interface says what happens when the array is too small, beyond requiring the room, so I do not test that case.

Ownership is the part to get right. In both cases each string is an allocation of its own that the caller frees, but here the array sits on the test's stack and must not be passed to `delete[]`. The present loops mix conversion to UTF-8 with freeing the strings, and two more callers would bring that to four copies. I move the common part into a small template, `TakeTexts`, which converts and frees the strings but leaves the array to its owner. The existing test keeps its `delete[] u16` and `delete[] wide`, while the new one has no such line. The other name forms hand out arrays of string objects, whose elements are not freed one by one, so `TakeTexts` is not meant for them.

With the present lines, a null `wide` comes back pointing to a new array, the loop turns its strings into `fromWide`, and the array is deleted. That result stays the same with the helper. In the new test, `u16` starts at `u16Slots`. After the call `count` must be 5, `u16` must still equal `u16Slots`, `u16Slots[5]` must still be null, and the five strings must match what `Names` returns for the same open archive. The wide form goes through the same steps with `wideSlots`.

I assert the pointer check instead of merely expecting it. If the call had swapped the array, the slots would hold null pointers and there would be nothing sensible to convert, so stopping there gives the clearer failure. I also write the pointer comparisons as boolean checks. A comparison macro would have to be able to print `WCHAR` pointers, and support for that probably varies between versions of the test framework and of the language.

The empty archive needs its own case. The existing test starts `count` at 77 and `names` at null, and shows that a successful call leaves both as they were. A null pointer cannot show whether a caller's array would be written to. I therefore add a second call on the same open archive with a single slot pointing to a local `mark`. After the call `count` must still be 77, `texts` must still equal `slots`, and the slot must still point to `mark`. One string form is enough here, since the point is that no entry means no write, and the forms probably share that path.

The risk is small, because every new expectation comes from the stated contract or from a count that the tests already assert, and the archive object itself stays as it is. The values worth pinning down are the unchanged pointer, the null spare slot and the surviving mark, since each would change if the call treated a caller's array like one of its own.

@@ -636,6 +636,18 @@
   }
 }
 
+// Gives `count` listed strings as UTF-8 and frees each of them. The array that held them stays
+// with its owner, which may be the test itself.
+template <class Unit>
+std::vector<std::string> TakeTexts(Unit** texts, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(ZEPUnicodeString(texts[i]).GetUTF8());
+    delete[] texts[i];
+  }
+  return out;
+}
+
 TEST_F(ZipObject, BrowseFormsSizesAndTimes) {
   MakeArchive();
   ZipPtr z = MakeZip();
@@ -673,22 +685,14 @@
   count = 0;
   ASSERT_EQ(z->BrowseZip(u16, count, nullptr, nullptr, nullptr), S_OK);
   ASSERT_EQ(count, 5);
-  std::vector<std::string> fromU16;
-  for (int i = 0; i < count; ++i) {
-    fromU16.push_back(ZEPUnicodeString(u16[i]).GetUTF8());
-    // In this form and the wide one each string is an allocation of its own, so the caller frees
-    // every string and then the array.
-    delete[] u16[i];
-  }
+  // In this form and the wide one each string is an allocation of its own, so the caller frees
+  // every string and then the array.
+  const std::vector<std::string> fromU16 = TakeTexts(u16, count);
   delete[] u16;
   wchar_t** wide = nullptr;
   count = 0;
   ASSERT_EQ(z->BrowseZip(wide, count, nullptr, nullptr, nullptr), S_OK);
-  std::vector<std::string> fromWide;
-  for (int i = 0; i < count; ++i) {
-    fromWide.push_back(ZEPUnicodeString(wide[i]).GetUTF8());
-    delete[] wide[i];
-  }
+  const std::vector<std::string> fromWide = TakeTexts(wide, count);
   delete[] wide;
   ZEPBwkUnicodeString* bwk = nullptr;
   count = 0;
@@ -706,6 +710,30 @@
   EXPECT_EQ(fromU16, Names(z.get()));
   EXPECT_EQ(fromWide, fromU16);
   EXPECT_EQ(fromBwk, fromU16);
+}
+
+TEST_F(ZipObject, BrowseFillsACallersArray) {
+  MakeArchive();
+  ZipPtr z = MakeZip();
+  ASSERT_EQ(z->OpenZip(QVNSysPath(Archive().c_str()), 3, 0), S_OK);
+  // One slot more than the five entries need, to show that the slot after the last is left alone.
+  WCHAR* u16Slots[6] = {};
+  WCHAR** u16 = u16Slots;
+  int count = 0;
+  ASSERT_EQ(z->BrowseZip(u16, count, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(count, 5);
+  // The pointer must still lead to the caller's array. Only the strings in it are freed.
+  ASSERT_TRUE(u16 == u16Slots);
+  EXPECT_TRUE(u16Slots[5] == nullptr);
+  EXPECT_EQ(TakeTexts(u16Slots, count), Names(z.get()));
+  wchar_t* wideSlots[6] = {};
+  wchar_t** wide = wideSlots;
+  count = 0;
+  ASSERT_EQ(z->BrowseZip(wide, count, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(count, 5);
+  ASSERT_TRUE(wide == wideSlots);
+  EXPECT_TRUE(wideSlots[5] == nullptr);
+  EXPECT_EQ(TakeTexts(wideSlots, count), Names(z.get()));
 }
 
 // Listed times are the local times of the entries' dates, also next to
@@ -755,6 +783,13 @@
   EXPECT_EQ(z->BrowseZip(names, count, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(count, 77);
   EXPECT_EQ(names, nullptr);
+  // An array of the caller's is not written to either: its slot still points to the mark.
+  WCHAR mark = 0;
+  WCHAR* slots[1] = {&mark};
+  WCHAR** texts = slots;
+  EXPECT_EQ(z->BrowseZip(texts, count, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(count, 77);
+  EXPECT_TRUE(texts == slots && slots[0] == &mark);
 }
 
 TEST_F(ZipObject, CurrentInfoOfAnOpenEntry) {
